During a run, when refreshing and painting the readouts takes longer than a frame interval, the next refresh falls due almost at once, so the simulated program barely advances. Slow painting should leave the program reasonable time between refreshes, while quick painting keeps the present refresh rate.

During a run, ProcessaEventos reads the clock into agora and calls MostraEstadoDaExecucao when IntervaloQuadro, which is 16 ms, has passed since FUltimoQuadro. It then sets FUltimoQuadro to agora, a time read before the refresh and before processEvents, where the painting that the refresh asks for probably happens. The frame interval therefore also counts the time spent drawing the frame. FUltimaBomba does not have this problem, because it is read after the events are handled.

Suppose a refresh starts at 0 ms and it takes 20 ms to refresh and paint. FUltimoQuadro stays at 0 and FUltimaBomba becomes 20 ms. Painting is itself event handling, so FOlhaDeNovo is probably true and the next pump does not wait for IntervaloBomba. That pump comes after a single FIntervalo.Proximo() count of instructions, about a thousand, finds that 20 ms is more than 16 ms, and refreshes again. The program gets one such batch of instructions per 20 ms frame.

I could simply take the frame time after processEvents, but then even a 3 ms frame would stretch the period from 16 to 19 ms. Instead, I keep agora as the frame time and move it forward only as far as needed to leave half an interval, 8 ms, between the end of one frame and the start of the next. The 3 ms frame still has its successor due at 16 ms. After the 20 ms frame, FUltimoQuadro becomes 12 ms and the next refresh is due at 28 ms. A frame of exactly 8 ms is the point where both rules agree.

The adjustment must apply only to a pump that refreshed the readouts. On any other pump it would keep pulling FUltimoQuadro to within 8 ms of the present, and the 16 ms would never elapse. FUltimoQuadro also has to be set before processEvents, as it is now, because a command handled there may pump again and should find the current frame time. Taking the later of the two times means that a newer value set by such a nested call is never moved back. A test should pin down a quick frame and a slow one, and check that readouts still refresh when many pumps pass between frames.

@@ -7,7 +7,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace kwarp16 {
+
+namespace {
+
+// The least time from the end of one refresh of the readouts, painting included, to the
+// start of the next: what a slow screen leaves the program to run in.
+constexpr auto FolgaEntreQuadros = PainelQt::IntervaloQuadro / 2;
+
+} // namespace
 
 void PainelQt::MostraMensagem(const std::string& texto) {
     FForm.MostraMensagem(QString::fromStdString(texto));
@@ -88,7 +98,8 @@
     if (FOlhaDeNovo || agora - FUltimaBomba >= IntervaloBomba) {
         // Nothing is painted between two pumps, so refreshing the readouts once a frame
         // shows what a refresh after every instruction would.
-        if (agora - FUltimoQuadro >= IntervaloQuadro) {
+        const bool quadro = agora - FUltimoQuadro >= IntervaloQuadro;
+        if (quadro) {
             MostraEstadoDaExecucao();
             FUltimoQuadro = agora;
         }
@@ -98,6 +109,11 @@
         // after a key) is handled at the next pump, not a millisecond later.
         FOlhaDeNovo = FForm.EventosVistos() != vistos;
         FUltimaBomba = std::chrono::steady_clock::now();
+        // A frame that took long to paint puts the next one off; a quick one does not.
+        if (quadro) {
+            FUltimoQuadro = std::max(FUltimoQuadro,
+                                     FUltimaBomba - (IntervaloQuadro - FolgaEntreQuadros));
+        }
     }
     return FIntervalo.Proximo();
 }
